The simulator's generated stream is only checked in burst mode. A comment beside the shared options claims that the epochs hold the same data whether or not the simulator waits for their times, but nothing verifies it, and nothing notices a generated stream that runs ahead of its epoch rate. Real use is paced, so this matters. Please cover paced generation at 1, 5 and 10 Hz: the bytes must equal those of a burst run with the same options, and no epoch may arrive clearly before its time. A slow machine must not make the timing check fail.

The options in kBase carry a fixed seed, a baud rate of 0 and a duration limit, and kBurst is those options plus --burst. The comment above kBurst says that the epochs are the same without waiting for their times, and that what they hold does not depend on it. That is a claim about two modes of the simulator, and a test has to run both modes to support it. The generated-stream tests start from kBurst, so the claim is an assumption today. If the paced mode produced different sentences, or did not wait at all, these tests would probably still pass.

The content half is easy to pin down. With the same seed, start time, rate and count, a run from kBase and a run from kBurst must give identical bytes. I compare the sizes first, because a length mismatch then shows two numbers, and after that the bytes themselves. Comparing the two runs directly is better than repeating the field checks of generatedStream, since byte equality carries over whatever is established for burst streams.

The timing half needs more than SimRun records now. On each successful read, runSimulator appends the bytes, increments reads and overwrites lastByteMsecs. After the run, only one time is left, that of the last read. It can say that the whole stream took long enough, but it cannot say whether the third epoch came too early. I therefore want one record per read, holding the time and the total number of bytes received so far, and a lookup that turns a byte offset into the time at which that byte had been read.

The choice of clock matters. lastByteMsecs comes from a clock that probably starts only once the test has opened the line, and the simulator may already have sent something by then. If the test process is delayed before it opens the line, times on that clock come out too short, and a correct simulator could look too fast. A clock started just before sim.start avoids this. The first epoch cannot be sent before the process exists, and a read can only happen after the send, so every delay makes the measured time larger. A lower bound on such times cannot be broken by a slow machine. I leave lastByteMsecs and reads as they are, because the paced replay test depends on them.

The check itself walks through the epochs and keeps the offset of each epoch's first byte. Epoch i is due i * 1000 / hz milliseconds after the first one, and its first byte must not arrive before four fifths of that. The remaining fifth allows for timer rounding in the simulator. An upper bound would be tempting, but it would fail on a loaded machine, so I leave it out. The consequence is that this test does not notice a simulator that is late, or one that holds everything back and sends it in one block at the end.

Take the 10 Hz case with eleven epochs. Epoch 1 is due at 100 ms and must not arrive before 80 ms, and epoch 10 is due at 1000 ms and must not arrive before 800 ms. Suppose the simulator ignored pacing and delivered everything within 40 ms of its start. With the present fields I would only learn that the last read came early, and no test asks even that of a generated stream. With the new check, epoch 1 arrives at 40 ms at the latest and fails against 80. A simulator running at twice the rate would send epoch 10 about 500 ms after its first one, which fails against 800 unless starting the process takes some 300 ms.

The lookup has a boundary that must be exact. Suppose two reads return 400 bytes at 30 ms and 300 bytes at 130 ms, so the recorded totals are 400 and 700. Offset 399 belongs to the first read and must give 30, while offset 400 is the first byte of the second read and must give 130. The comparison is therefore total greater than offset, not greater or equal. An offset that was never reached gives -1, which fails even for epoch 0, whose bound is 0.

Offsets are rebuilt from the split sentences, adding two bytes per line for the CR LF. After the last epoch, the offset must equal the size of the stream. This closes the loop on the arithmetic: if the stream did not end in CR LF, the offset would come out two bytes too large, and the final comparison would expose that.

For the rows I take 1 Hz with three epochs, 5 Hz with six and 10 Hz with eleven. They span two seconds, one second and one second, so the suite grows by roughly four seconds of waiting, well inside the 30 second duration in kBase and the 60 second deadline in runSimulator. A longer run would cover more epochs but would not check a different property.

Two comments have to follow. The one on SimRun says that timing is checked for paced replay, which becomes too narrow, and the one above kBurst can now name the test that backs its claim. Everything else in runSimulator keeps its behaviour, and its other callers simply ignore the extra record.

@@ -31,9 +31,25 @@
 namespace {
 
 // What one run of the simulator on a pseudo-terminal gave; runSimulator fills it, and the tests
-// check the bytes, the exit code and, for paced replay, the timing.
+// check the bytes, the exit code and, for paced runs, the timing.
 struct SimRun {
+    // One read that returned bytes.
+    struct Arrival {
+        qint64 msecs;    // since just before the simulator was started
+        qsizetype total; // bytes received so far, this read included
+    };
+
+    // When the byte at this offset had been read, or -1 when it never came.
+    qint64 msecsAt(qsizetype offset) const {
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.total > offset)
+                return arrival.msecs;
+        }
+        return -1;
+    }
+
     QByteArray bytes;
+    QList<Arrival> arrivals;
     // Stays -1 unless the simulator exited normally, so a crash or kill fails every QCOMPARE of
     // exitCode against 0.
     int exitCode = -1;
@@ -47,6 +63,9 @@
 SimRun runSimulator(const QStringList &arguments) {
     // One deadline covers both the wait for the path line and the reading, 60 seconds in all.
     SimRun run;
+    // Started before the simulator, so that a delay on either side only makes arrivals later.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess sim;
     sim.start(QStringLiteral(PELORA_SIM_PATH), arguments);
     QDeadlineTimer deadline(60000);
@@ -81,6 +100,7 @@
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count > 0) {
                 run.bytes.append(buffer, count);
+                run.arrivals.append(SimRun::Arrival{sinceStart.elapsed(), run.bytes.size()});
                 ++run.reads;
                 run.lastByteMsecs = clock.elapsed();
             } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -189,7 +209,8 @@
 // A fixed seed makes every run with these options send the same sentences, which the fault and TCP
 // tests rely on when comparing with the reference.
 const QStringList kBase{u"--baud"_s, u"0"_s, u"--seed"_s, u"11"_s, u"--duration"_s, u"30"_s};
-// The same epochs without waiting for their times: what they hold does not depend on it.
+// The same epochs without waiting for their times: what they hold does not depend on it, as
+// pacedStream checks.
 const QStringList kBurst = kBase + QStringList{u"--burst"_s};
 
 } // namespace
@@ -200,6 +221,8 @@
     void initTestCase();
     void generatedStream_data();
     void generatedStream();
+    void pacedStream_data();
+    void pacedStream();
     void noFix();
     void otherTalker();
     void systemsAndSignals_data();
@@ -346,6 +369,44 @@
         // GGA's field 7, the satellites used, must equal the filled GSA slots.
         QCOMPARE(gga->at(7).toInt(), used);
     }
+}
+
+void tst_SimStream::pacedStream_data() {
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 Hz") << 1 << 3;
+    QTest::newRow("5 Hz") << 5 << 6;
+    QTest::newRow("10 Hz") << 10 << 11;
+}
+
+// Without --burst the same bytes come, but no epoch ahead of its time. Only lower bounds, which a
+// slow machine cannot break.
+void tst_SimStream::pacedStream() {
+    QFETCH(int, hz);
+    QFETCH(int, count);
+
+    const QStringList options{u"--start"_s, u"2026-06-21T12:00:00Z"_s,
+                              u"--hz"_s,    QString::number(hz),
+                              u"--count"_s, QString::number(count)};
+    const SimRun burst = runSimulator(kBurst + options);
+    QCOMPARE(burst.exitCode, 0);
+    const SimRun paced = runSimulator(kBase + options);
+    QCOMPARE(paced.exitCode, 0);
+    QCOMPARE(paced.bytes.size(), burst.bytes.size());
+    QVERIFY(paced.bytes == burst.bytes);
+
+    const QList<QStringList> epochs = epochsOf(paced.bytes);
+    QCOMPARE(epochs.size(), count);
+    qsizetype offset = 0; // of the epoch's first byte
+    for (int i = 0; i < count; ++i) {
+        const qint64 due = qint64(i) * 1000 / hz;
+        const qint64 came = paced.msecsAt(offset);
+        // A fifth of the time is left as a margin for the simulator's timer.
+        QVERIFY2(came >= due * 4 / 5, qPrintable(u"epoch %1 after %2 ms"_s.arg(i).arg(came)));
+        for (const QString &line : epochs[i])
+            offset += line.size() + 2; // with its CR LF
+    }
+    QCOMPARE(offset, paced.bytes.size());
 }
 
 void tst_SimStream::noFix() {
